The turn and mission hooks rewrite unit records by byte offset, and each call picks the width of the value for itself. Values such as the job points, the knock-out mark and the turn reactions are written in several functions, each repeating the width by hand. A wrong choice still compiles and silently overwrites the neighbouring value in the record. I want the width of each unit value this code touches stated in one place and followed by every access. For written values packed directly against another, a width that is too large should fail the build. Record contents and results must stay as they are.

The weakness is in how these functions reach a unit record. Each read or write names an offset such as CHR::OFF_KO_MARK and also chooses a helper, plat::wr_u16, plat::wr_u32 or plat::wr_i64, whose name carries the width. Offset and width belong together, but nothing connects them. The compiler accepts any pairing, because all these helpers take the same base pointer and a plain offset.

The same choice is repeated across the file. The knock-out mark is cleared with wr_u16 in mission_release, in rest and in deploy_lift_all. The job points are cleared through clear_u32 in mission_release, through wr_u32 twice in deploy_advance, and read with rd_u32 in pay_job_points. OFF_TURN_REACTIONS is written as a 64-bit value both in clear_turn_values and in the turn pass. The present pairings agree with one another, so there is no wrong result to repair, only an agreement kept by hand.

A slip here would be hard to notice, because the record is packed tightly. The layout puts OFF_FACE_OFFSET at 23818 and OFF_KO_BITS at 23819. The present code clears the first with a single byte store. If someone tidied that store into a wr_u16, it would also clear the knock-out bits, and nothing would complain. The battle flag at 23616 and the knock-out mark at 23618 sit just as close, so a 32-bit write to the flag would take the mark with it.

I therefore want a field to be one thing that holds both facts. UnitField is a small template whose member is the byte offset and whose type parameter is the width and sign. Its get and set choose the plat helper from sizeof(T) at compile time. One constant per value, such as kKoMark or kRestPassed, states the pairing once, and the functions name only the constant.

The code already suggests a cheaper route, because clear_u32 takes a list of offsets and writes a zero to each. I could add similar helpers for 16-bit and 64-bit values. That would shorten some functions, but the caller would still have to sort the offsets by width, which is exactly the knowledge I want to take away from it. A 16-bit offset put into the list of clear_u32 compiles today, and it would still compile then.

Overlaying a struct on the record is the other obvious idea, and I reject it. The plat helpers assemble values from single bytes in little-endian order, so they depend on neither alignment nor the byte order of the host. A struct pointer would give that up, and it would need the whole layout of the record to be described. Keeping the plat helpers underneath means that the stored bytes are produced by the same code as now.

The replacement for clear_u32 is a variadic clear that accepts fields of different widths and writes a zero of the right type to each. It suits mission_release best. There, two 64-bit writes, one byte store, five 32-bit clears and two 16-bit writes become one call that lists ten fields. These are plain stores to separate places with no other call between them, so writing them in a different order leaves the same record.

Take a unit in mission_release with a battle flag of 1 and a knock-out mark of 1. Today the two wr_u16 calls set bytes 23616 to 23619 to zero and touch nothing after them. Under the new lines kBattleFlag and kKoMark are both 16-bit fields, so clear writes the same four bytes. The difference appears with a mistake: if kBattleFlag were declared with 32 bits, its end would be 23620, which is beyond kKoMark.off at 23618, and the static_assert between the two would stop the build.

For a calculation with a carried value, take tick on a standing unit whose wait count is 2. The present lines read 2, store 1 and mark the unit acted. The new lines read the count once into waits, store waits - 1, which is 1, and set the same state. With a wait count of 0 the condition is false in both forms, and only the countdown and the turn values change. In the same way, move_left takes a unit on column 5 to column 4 before and after.

The signed values deserve a check, because get reads unsigned and converts afterwards. plat::rd_i32 and plat::rd_i64 do the same thing internally: they cast the result of rd_u32 and rd_u64. A cell column holding FF FF FF FF is therefore still -1 when it is read through kCellX. The subtraction in retreat_ready_check still receives two signed 64-bit numbers.

One comparison needs more than a substitution. deploy_lift_all compares the held cell in sys_para with the unit's cell, and today it reads all four numbers with rd_u32. The cell fields are signed, because column and move_left treat the column as signed. I read the sys_para side with rd_i32 so that both operands have one type. Equality of two 32-bit patterns does not depend on the sign, so the hold ends for exactly the same cells, and chr_hold_active is still evaluated first.

Two fields need a comment, because their width looks odd. OFF_ACTED covers two marks of one byte each, and the present 16-bit write clears both, so kActed is declared with 16 bits on purpose. OFF_AGAIN_WORDS names two 16-bit words, but only the first is cleared today. I keep that, since clearing the second would change what the record holds. The explanation of the final values moves from heal to the fields for full HP and full MP, where the + 8 now stands.

The compile-time checks have a limit. They catch a field that is too wide for its place, but not one that is too narrow, which would leave part of a value behind. A single declaration still makes that mistake easier to find, because every use would show it. I leave the values in sys_para on direct plat calls, as they belong to a different record. The helpers state, set_state, role and column stay, since they read well in conditions, and only their bodies go through fields.

The battle flow calls these hooks by name and takes nothing from them but the result of retreat_ready_check, so no caller has to change. The existing tests of the turn pass, the advance and the retreat check should pass unmodified. What a further test should pin down is the bytes around the cleared values: fill a record with a non-zero pattern, run deploy_mission_end on a deployed unit, and compare the bytes next to the face offset and the second again word with the pattern. Other code called on the way, probably btl_status_clear_all, changes more of the record, so such a test should compare chosen offsets and not the whole image.

@@ -43,20 +43,109 @@
 bool world_flag(uint32_t off) {
     return plat::rd_u32(sys_para, off) != 0;
 }
+
+// A value of the unit record: its byte offset and, as T, its width and sign. This file reaches the
+// record through these fields alone, so that no call chooses a width of its own.
+template <typename T> struct UnitField {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    uint32_t off;
+
+    // The offset of the first byte after the value.
+    constexpr uint32_t end() const {
+        return off + static_cast<uint32_t>(sizeof(T));
+    }
+    T get(const uint8_t* u) const {
+        if constexpr (sizeof(T) == 1)
+            return static_cast<T>(plat::rd_u8(u, off));
+        else if constexpr (sizeof(T) == 2)
+            return static_cast<T>(plat::rd_u16(u, off));
+        else if constexpr (sizeof(T) == 4)
+            return static_cast<T>(plat::rd_u32(u, off));
+        else
+            return static_cast<T>(plat::rd_u64(u, off));
+    }
+    void set(uint8_t* u, T v) const {
+        if constexpr (sizeof(T) == 1)
+            plat::wr_u8(u, off, static_cast<uint8_t>(v));
+        else if constexpr (sizeof(T) == 2)
+            plat::wr_u16(u, off, static_cast<uint16_t>(v));
+        else if constexpr (sizeof(T) == 4)
+            plat::wr_u32(u, off, static_cast<uint32_t>(v));
+        else
+            plat::wr_u64(u, off, static_cast<uint64_t>(v));
+    }
+};
+
+constexpr UnitField<uint32_t> kInUse{CHR::OFF_IN_USE};
+constexpr UnitField<int32_t> kUnitId{CHR::OFF_UNIT_ID};
+constexpr UnitField<uint32_t> kRole{CHR::OFF_ROLE};
+constexpr UnitField<uint32_t> kState{CHR::OFF_STATE};
+// The final values are consecutive 64-bit numbers: index 0 is the full HP and index 1, eight
+// bytes on, the full MP.
+constexpr UnitField<int64_t> kFullHp{CHR::OFF_FINAL};
+constexpr UnitField<int64_t> kFullMp{CHR::OFF_FINAL + 8};
+constexpr UnitField<int64_t> kHp{CHR::OFF_HP};
+constexpr UnitField<int64_t> kMp{CHR::OFF_MP};
+constexpr UnitField<int64_t> kRestNeeded{CHR::OFF_REST_NEEDED};
+constexpr UnitField<int64_t> kRestPassed{CHR::OFF_REST_PASSED};
+constexpr UnitField<int64_t> kTurnReactions{CHR::OFF_TURN_REACTIONS};
+constexpr UnitField<int64_t> kCountdownEnd{CHR::OFF_COUNTDOWN_END};
+constexpr UnitField<int64_t> kCountdownTurns{CHR::OFF_COUNTDOWN_TURNS};
+constexpr UnitField<uint32_t> kEggTurns{CHR::OFF_EGG_TURNS};
+constexpr UnitField<int32_t> kCellX{CHR::OFF_CELL_X};
+constexpr UnitField<int32_t> kCellY{CHR::OFF_CELL_Y};
+constexpr UnitField<uint32_t> kWaitCount{CHR::OFF_WAIT_COUNT};
+constexpr UnitField<uint32_t> kWord5192{CHR::OFF_WORD_5192};
+constexpr UnitField<uint32_t> kNoTally{CHR::OFF_NO_TALLY};
+constexpr UnitField<uint32_t> kLiftMark{CHR::OFF_LIFT_MARK};
+// The first of two 16-bit words; the second is left alone here.
+constexpr UnitField<uint16_t> kAgainWords{CHR::OFF_AGAIN_WORDS};
+constexpr UnitField<uint16_t> kExtraTurns{CHR::OFF_EXTRA_TURNS};
+constexpr UnitField<uint32_t> kJobPoints{CHR::OFF_JOB_POINTS};
+constexpr UnitField<uint32_t> kJobNeeded{CHR::OFF_JOB_NEEDED};
+constexpr UnitField<uint32_t> kMissionMark{CHR::OFF_MISSION_MARK};
+constexpr UnitField<uint32_t> kDefenceMark{CHR::OFF_DEFENCE_MARK};
+constexpr UnitField<uint16_t> kBattleFlag{CHR::OFF_BATTLE_FLAG};
+constexpr UnitField<uint16_t> kKoMark{CHR::OFF_KO_MARK};
+constexpr UnitField<uint32_t> kNoRevival{CHR::OFF_NO_REVIVAL};
+constexpr UnitField<uint32_t> kMapJobPoints{CHR::OFF_MAP_JOB_POINTS};
+// Two marks of one byte each, acted and moved, cleared together as one value.
+constexpr UnitField<uint16_t> kActed{CHR::OFF_ACTED};
+constexpr UnitField<uint8_t> kFaceOffset{CHR::OFF_FACE_OFFSET};
+
+// Many of these values lie edge to edge, so a field declared too wide would overwrite the next one.
+static_assert(kRole.end() <= kState.off && kState.end() <= CHR::OFF_LEVEL);
+static_assert(kHp.end() <= kMp.off && kMp.end() <= CHR::OFF_HP_WORK);
+static_assert(kRestNeeded.end() <= kRestPassed.off);
+static_assert(kTurnReactions.end() <= CHR::OFF_TURN_COUNT);
+static_assert(kCountdownEnd.end() <= CHR::OFF_LEAVE_LEVEL && kCountdownTurns.end() <= CHR::OFF_PENDING_EXP);
+static_assert(kEggTurns.end() <= CHR::OFF_TRIP_ADVANCES);
+static_assert(kCellX.end() <= kCellY.off && kCellY.end() <= CHR::OFF_SAVED_X);
+static_assert(kWaitCount.end() <= kWord5192.off && kWord5192.end() <= kNoTally.off);
+static_assert(kNoTally.end() <= CHR::OFF_SPAWN_MARK);
+static_assert(kAgainWords.end() <= CHR::OFF_AGAIN_WORDS + 2 && kExtraTurns.end() <= CHR::OFF_ATTR_PCT_A);
+static_assert(kJobPoints.end() <= kJobNeeded.off && kJobNeeded.end() <= CHR::OFF_SKILL_FLAGS);
+static_assert(kMissionMark.end() <= kDefenceMark.off && kDefenceMark.end() <= CHR::OFF_PLACE_ID);
+static_assert(kBattleFlag.end() <= kKoMark.off);
+static_assert(kNoRevival.end() <= CHR::OFF_CHARGE_HIT_MARK);
+static_assert(kMapJobPoints.end() <= CHR::OFF_MAP_JOB_SAVED);
+static_assert(kActed.end() <= kFaceOffset.off && kFaceOffset.end() <= CHR::OFF_KO_BITS);
+
 bool in_use(const uint8_t* u) {
-    return u && plat::rd_u32(u, CHR::OFF_IN_USE) != 0;
+    return u && kInUse.get(u) != 0;
 }
 uint32_t state(const uint8_t* u) {
-    return plat::rd_u32(u, CHR::OFF_STATE);
+    return kState.get(u);
 }
 void set_state(uint8_t* u, uint32_t s) {
-    plat::wr_u32(u, CHR::OFF_STATE, s);
+    kState.set(u, s);
 }
 uint32_t role(const uint8_t* u) {
-    return plat::rd_u32(u, CHR::OFF_ROLE);
-}
-void clear_u32(uint8_t* u, std::initializer_list<uint32_t> offs) {
-    for (uint32_t off : offs) plat::wr_u32(u, off, 0);
+    return kRole.get(u);
+}
+// Zeroes the fields, each in its own width.
+template <typename... T> void clear(uint8_t* u, UnitField<T>... fields) {
+    (fields.set(u, T{}), ...);
 }
 
 template <typename F> void each_unit(F f) {
@@ -75,28 +164,25 @@
 }
 
 void clear_turn_values(uint8_t* u) {
-    plat::wr_u16(u, CHR::OFF_AGAIN_WORDS, 0);
-    plat::wr_u16(u, CHR::OFF_EXTRA_TURNS, 0);
-    plat::wr_i64(u, CHR::OFF_TURN_REACTIONS, 0);
+    clear(u, kAgainWords, kExtraTurns, kTurnReactions);
 }
 
 void heal(uint8_t* u) {
-    // The final values are consecutive 64-bit numbers: index 0 is the full HP and index 1, eight
-    // bytes on, the full MP.
-    plat::wr_i64(u, CHR::OFF_HP, plat::rd_i64(u, CHR::OFF_FINAL));
-    plat::wr_i64(u, CHR::OFF_MP, plat::rd_i64(u, CHR::OFF_FINAL + 8));
+    kHp.set(u, kFullHp.get(u));
+    kMp.set(u, kFullMp.get(u));
 }
 
 void tick(uint8_t* u) {
     // A standing unit with a wait count of 2 is marked acted and left with 1; after the next turn
     // start the same happens and leaves 0; the tick after that lets it stand.
-    if (state(u) == CHR::STATE_STANDING && plat::rd_u32(u, CHR::OFF_WAIT_COUNT)) {
-        plat::wr_u32(u, CHR::OFF_WAIT_COUNT, plat::rd_u32(u, CHR::OFF_WAIT_COUNT) - 1);
+    const uint32_t waits = kWaitCount.get(u);
+    if (state(u) == CHR::STATE_STANDING && waits) {
+        kWaitCount.set(u, waits - 1);
         set_state(u, CHR::STATE_ACTED);
     }
     // Counts up whatever the unit's state; retreat_ready_check subtracts it from the countdown's
     // end.
-    plat::wr_i64(u, CHR::OFF_COUNTDOWN_TURNS, add_cap64(plat::rd_i64(u, CHR::OFF_COUNTDOWN_TURNS), 1));
+    kCountdownTurns.set(u, add_cap64(kCountdownTurns.get(u), 1));
     clear_turn_values(u);
 }
 
@@ -104,31 +190,26 @@
 void mission_release(uint8_t* u) {
     set_state(u, CHR::STATE_READY);
     heal(u);
-    plat::wr_i64(u, CHR::OFF_REST_NEEDED, 0);
-    plat::wr_i64(u, CHR::OFF_REST_PASSED, 0);
-    u[CHR::OFF_FACE_OFFSET] = 0;
-    clear_u32(
-        u, {CHR::OFF_WAIT_COUNT, CHR::OFF_MISSION_MARK, CHR::OFF_DEFENCE_MARK, CHR::OFF_NO_TALLY, CHR::OFF_JOB_POINTS});
-    plat::wr_u16(u, CHR::OFF_BATTLE_FLAG, 0);
-    plat::wr_u16(u, CHR::OFF_KO_MARK, 0);
+    clear(u, kRestNeeded, kRestPassed, kFaceOffset, kWaitCount, kMissionMark, kDefenceMark, kNoTally, kJobPoints,
+          kBattleFlag, kKoMark);
     clear_turn_values(u);
     btl_status_clear_all(u);
 }
 
 void pay_job_points(uint8_t* u) {
-    uint32_t earned = plat::rd_u32(u, CHR::OFF_MAP_JOB_POINTS);
+    uint32_t earned = kMapJobPoints.get(u);
     // Without this flag the map's points go unpaid, since the counter is cleared below either way.
     if (chr_flag_9268(u)) {
         if (earned > kMapJobPointsPaid) earned = kMapJobPointsPaid;
         for (uint32_t i = 0; i < earned; i++) job_point_gain(u);
     }
-    plat::wr_u32(u, CHR::OFF_MAP_JOB_POINTS, 0);
-    const uint32_t pending = plat::rd_u32(u, CHR::OFF_JOB_NEEDED);
+    clear(u, kMapJobPoints);
+    const uint32_t pending = kJobNeeded.get(u);
     // At most one pending point is paid per pass, and none once the unit's job points have reached
     // the cap. deploy_advance zeroes those job points, which makes room again.
-    if (pending && plat::rd_u32(u, CHR::OFF_JOB_POINTS) < static_cast<uint32_t>(diff_job_point_cap())) {
+    if (pending && kJobPoints.get(u) < static_cast<uint32_t>(diff_job_point_cap())) {
         job_point_gain(u);
-        plat::wr_u32(u, CHR::OFF_JOB_NEEDED, pending - 1);
+        kJobNeeded.set(u, pending - 1);
     }
 }
 
@@ -136,23 +217,21 @@
     if (state(u) != CHR::STATE_RESTING) return;
     // Counted before the comparison, so a rest of 3 ends on the third pass: 1 and 2 return early,
     // 3 heals.
-    const int64_t passed = add_cap64(plat::rd_i64(u, CHR::OFF_REST_PASSED), 1);
-    plat::wr_i64(u, CHR::OFF_REST_PASSED, passed);
+    const int64_t passed = add_cap64(kRestPassed.get(u), 1);
+    kRestPassed.set(u, passed);
     // A rest of no turns at all (or a damaged one) ends here rather than never.
-    if (passed < plat::rd_i64(u, CHR::OFF_REST_NEEDED)) return;
+    if (passed < kRestNeeded.get(u)) return;
     heal(u);
-    clear_u32(u, {CHR::OFF_NO_REVIVAL, CHR::OFF_WORD_5192});
-    u[CHR::OFF_FACE_OFFSET] = 0;
-    plat::wr_u16(u, CHR::OFF_KO_MARK, 0);
+    clear(u, kNoRevival, kWord5192, kFaceOffset, kKoMark);
     set_state(u, CHR::STATE_READY);
 }
 
 int32_t column(const uint8_t* u) {
-    return plat::rd_i32(u, CHR::OFF_CELL_X);
+    return kCellX.get(u);
 }
 // Both callers require column 3 or more, so the new column is at least 2.
 void move_left(uint8_t* u) {
-    plat::wr_i32(u, CHR::OFF_CELL_X, column(u) - 1);
+    kCellX.set(u, column(u) - 1);
 }
 
 void offer_quests() {
@@ -177,7 +256,7 @@
         if (!here) return;
         if (state(u) == CHR::STATE_ACTED) set_state(u, CHR::STATE_STANDING);
         clear_turn_values(u);
-        plat::wr_u16(u, CHR::OFF_BATTLE_FLAG, 0);
+        clear(u, kBattleFlag);
     });
     // Listed units also stand up when the place test above passed them over; this walk changes the
     // state and leaves the turn values alone.
@@ -210,12 +289,11 @@
     plat::wr_u32(sys_para, SP::OFF_WORD_799672, 0);
     each_unit([](uint8_t* u) {
         if (role(u) != CHR::ROLE_PLAYER) return;
-        plat::wr_i64(u, CHR::OFF_TURN_REACTIONS, 0);
-        // deploy_lift_all sets this mark; it lasts until a pass outside a mission.
-        plat::wr_u32(u, CHR::OFF_LIFT_MARK, 0);
+        // deploy_lift_all sets the lift mark; it lasts until a pass outside a mission.
+        clear(u, kTurnReactions, kLiftMark);
         pay_job_points(u);
         // Raised before the inheritance call, so the count already includes this turn.
-        plat::wr_u32(u, CHR::OFF_EGG_TURNS, plat::rd_u32(u, CHR::OFF_EGG_TURNS) + 1);
+        kEggTurns.set(u, kEggTurns.get(u) + 1);
         tamago_skill_inherit(u);
         rest(u);
     });
@@ -226,15 +304,13 @@
         each_member(*list, [](uint8_t* u) {
             if (state(u) != CHR::STATE_PLACED) return;
             set_state(u, CHR::STATE_STANDING);
-            plat::wr_u32(u, CHR::OFF_LIFT_MARK, 1);
-            plat::wr_u16(u, CHR::OFF_ACTED, 0);
-            plat::wr_u16(u, CHR::OFF_KO_MARK, 0);
+            kLiftMark.set(u, 1);
+            clear(u, kActed, kKoMark);
             // The cell is compared, not the unit id, so a unit lifted on the held cell ends the
             // hold. chr_hold_active comes first because it also checks that sys_para exists before
             // the reads.
-            if (chr_hold_active() &&
-                plat::rd_u32(sys_para, SP::OFF_UNIT_HOLD + 8) == plat::rd_u32(u, CHR::OFF_CELL_X) &&
-                plat::rd_u32(sys_para, SP::OFF_UNIT_HOLD + 12) == plat::rd_u32(u, CHR::OFF_CELL_Y))
+            if (chr_hold_active() && plat::rd_i32(sys_para, SP::OFF_UNIT_HOLD + 8) == kCellX.get(u) &&
+                plat::rd_i32(sys_para, SP::OFF_UNIT_HOLD + 12) == kCellY.get(u))
                 chr_hold_clear();
         });
 }
@@ -261,16 +337,16 @@
     int32_t leaving[SP::DEPLOY_MAX];
     uint32_t n_leaving = 0;
     each_member(deploy_list, [&](uint8_t* u) {
-        plat::wr_u32(u, CHR::OFF_JOB_POINTS, 0);
+        clear(u, kJobPoints);
         // A ready unit keeps its cell. For the others, a unit starting on column 5 moves to 4, 3
         // and 2 and leaves at the fourth advance.
         if (state(u) == CHR::STATE_READY) return;
         if (column(u) < kPushedColumns)
-            leaving[n_leaving++] = plat::rd_i32(u, CHR::OFF_UNIT_ID);
+            leaving[n_leaving++] = kUnitId.get(u);
         else
             move_left(u);
     });
-    each_unit([](uint8_t* u) { plat::wr_u32(u, CHR::OFF_JOB_POINTS, 0); });
+    each_unit([](uint8_t* u) { clear(u, kJobPoints); });
     // Leaving waits until the walk is over, and the ids stay in the array for the guest pass.
     for (uint32_t i = 0; i < n_leaving; i++) chr_leave_map(leaving[i]);
     each_member(deploy_guest_list, [&](uint8_t* u) {
@@ -278,7 +354,7 @@
         if (shown != CHR::STATE_PLACED && shown != CHR::STATE_STANDING && shown != CHR::STATE_HIDDEN &&
             shown != CHR::STATE_ACTED)
             return;
-        const int32_t id = plat::rd_i32(u, CHR::OFF_UNIT_ID);
+        const int32_t id = kUnitId.get(u);
         bool left = false;
         // A unit in both lists may have been sent off above; this check keeps chr_leave_map from
         // being called for it a second time.
@@ -306,7 +382,7 @@
         // Turns left until the marker is due, not below zero. With 3 units waiting, 2 turns left
         // give result 2; with nobody waiting, the result is 1 once no turns are left. The first
         // marker that gives a result ends the search.
-        int64_t d = sub_clamp64(plat::rd_i64(u, CHR::OFF_COUNTDOWN_END), plat::rd_i64(u, CHR::OFF_COUNTDOWN_TURNS));
+        int64_t d = sub_clamp64(kCountdownEnd.get(u), kCountdownTurns.get(u));
         if (d < 0) d = 0;
         if (waiting && d <= waiting)
             result = 2;
